One-shot timers in the network engine do not stay finished. After its first run, a NetTimerOnce callback is called again in later poll rounds, and for most of the first 25 days of uptime that means every round. A repeating timer whose next due time happens to be the largest tick value is mistaken for a finished one and no longer shortens the poll wait.

A one-shot must run once and stay quiet until it is freed. Timers due in the same round should also run earliest first, with ties in scheduling order, instead of newest first, so that callers can rely on the sequence.

The trouble starts in run_timers. When a one-shot comes due, its due_ms is set to UINT32_MAX and bit 0x80 is set in its flags, and then the callback runs. The idea is that such a due time is never reached. The test at the top of the loop, however, is a signed difference, and under that test UINT32_MAX is not a distant future. It is the tick just before 0, so shortly after start-up it lies in the past.

Take a one-shot added at tick 5000 with a period of 200. It is due at 5200, and a round at 5203 runs it and stores UINT32_MAX. In a round at 6203 the expression now - t->due_ms is 6203 minus 4294967295, which wraps to 6204. That is not negative, so the callback runs again, and the same happens in the next round. It only stops once the tick reaches 0x7FFFFFFF, a little under 25 days after start, because the difference is then negative.

next_timer_wait does look at bit 0x80 and skips the timer, so the finished one-shot does not shorten the wait. That makes the fault quieter: the loop does not spin, but the callback still fires in each round that takes place. The web server calls net_mgr_poll in an endless loop with a fixed time-out, so with a one-shot registered there the extra calls would keep coming even on an idle device.

There is a second, rarer confusion in the same two lines. The spent mark is derived from the value of due_ms, not from the kind of timer. A repeating timer with period 100 that runs at tick 4294967195 gets exactly UINT32_MAX as its next due time and is marked as spent. Nothing in run_timers clears the bit again. The timer still runs when a round happens to come by, but next_timer_wait ignores it from then on, so it can be as late as the poll time-out allows.

The smallest repair would be to skip timers with bit 0x80 in run_timers and to set the bit by kind. That cures both faults, but it leaves the order of the callbacks as it is. net_timer_add puts each timer at the head of the list and run_timers walks from the head, so timers due in one round run newest first. If a timer of 50 ms is added and then one of 80 ms, and a round comes 100 ms later, the 80 ms callback runs before the 50 ms one.

I therefore want the list itself to be sorted by due time. Then the callbacks run in the sequence a caller expects, and next_timer_wait only has to look at the first timer instead of all of them. Spent one-shots go behind the waiting timers. They cannot simply be freed after their run, because the caller holds the pointer that net_timer_add returned and may still pass it to net_timer_free. The comment on net_timer_add already promises that the timer stays in the list until then.

The NetTimer struct already has all that this needs. Its flags field is eight bits wide and NetTimerFlag uses only the values 1 and 2, so there is room for two bits of the engine's own. I name the existing 0x80 kTimerSpent and add kTimerDue as 0x40. With the spent state held in its own bit and set only for timers without NetTimerRepeat, due_ms needs no special value any more, and UINT32_MAX becomes a due time like any other.

Sorting needs a comparison that survives the tick's wrap. A plain comparison of two due_ms values would put a timer due at tick 5 ahead of one due at 0xFFFFFFF0, although the latter comes first when now is 0xFFFFFFE0. timer_left takes the signed distance from now instead: 37 for the first and 16 for the second, which gives the right order. timer_link compares these distances. As time goes on, they all shrink by the same amount, so a list that is sorted once stays sorted.

Equal due times need a rule as well. timer_link moves past every waiting timer that is due no later than the new one, so ties keep the order in which they were linked. For timers that have just been added, that is the order of the net_timer_add calls. A repeating timer is linked again at each run and so takes its place behind others that are already waiting for the same tick.

A sorted list makes the run loop more delicate, because a timer has to move while the loop is working. Popping due timers from the head until none is left would be the obvious form, but it never ends for a repeating timer with period 0: it is due again at the same now as soon as it is linked. A callback that adds a NetTimerRunNow timer each time could hold the loop in the same way. Today both cases give one run per round, and that has to remain so.

So run_timers works in two steps. First it marks the due timers with kTimerDue, which are the front part of the list. Then it takes the head as long as the head is marked, clears the mark, links the timer at its new place and calls the callback. Whatever is linked meanwhile is due at now or later and goes behind the marked timers, and it carries no mark. It therefore waits for the next round, while the loop always finds the remaining marked timers at the head.

The loop keeps no position in the list across a callback, since it reads mgr->timers afresh each time. A callback may therefore add timers or free them. If it frees one that is marked but has not yet had its turn, that timer is gone from the list and is not run. The new state of a timer is also complete before its callback is called, as it is today, so the callback sees a list that is in order.

Some behaviour I keep on purpose. A repeating timer still counts on from now and not from its old due time, because a late round would otherwise cause a burst of catch-up runs. The limit on periods stays at 2^31 ms, since a longer one still gives a negative distance. net_timer_add and net_timer_free keep their signatures and meaning, and freeing a timer that is not in the list still does nothing. Only the comment that mentioned the signed test has to name timer_left now.

A test should add a one-shot of 200 ms, advance the clock beyond it, poll several times and expect exactly one run, then free the timer. A second one should add 80 ms before 50 ms and the reverse, poll once after 100 ms, and expect the 50 ms callback first both times. A period of 0 should give one run per round. It would also be worth starting the clock just below the wrap, to check that a repeating timer that lands on UINT32_MAX still shortens the wait. The existing test with a repeating timer of 100 ms should probably hold without any change.

@@ -14,7 +14,7 @@
 // buffers, runs timers, makes a final pass over the list and then frees what is finished. Leaving
 // the freeing to the end of the round keeps its list walks valid while handlers set flags.
 // is_closing drops unsent bytes, while is_draining waits until the send buffer and the file are
-// done.
+// done. Timers are kept sorted by due time, with the one-shots that have run behind the others.
 const NetLimits kNetLimitsDefault = {
     .connections_max = 16,
     .http_head_max = 8 * 1024,
@@ -29,6 +29,10 @@
 constexpr size_t kSendChunk = 4096;
 constexpr int kReadsPerPoll = 32;
 
+// The engine's own bits in NetTimer::flags, above those of NetTimerFlag.
+constexpr uint8_t kTimerDue = 0x40;    // picked to run in this round
+constexpr uint8_t kTimerSpent = 0x80;  // a one-shot that has run
+
 struct WakeupHeader {
     unsigned long id;
 };
@@ -36,6 +40,35 @@
 const NetSocketOps& ops(NetMgr* mgr) { return *mgr->transport.ops; }
 void* ctx(NetMgr* mgr) { return mgr->transport.ctx; }
 int fd_of(NetConn* c) { return c->priv->fd; }
+
+bool timer_is_spent(const NetTimer* t) { return (t->flags & kTimerSpent) != 0; }
+
+// Milliseconds until the timer is due, negative once it is overdue. The signed difference holds
+// across the tick's wrap: with now 0xFFFFFFFE and due_ms 5 it is 7, so the timer still waits.
+int32_t timer_left(const NetTimer* t, uint32_t now) { return static_cast<int32_t>(t->due_ms - now); }
+
+// Puts the timer behind those due no later than itself, so equal due times keep the order in which
+// they were linked. A spent timer goes behind all that still wait.
+void timer_link(NetMgr* mgr, NetTimer* timer, uint32_t now) {
+    NetTimer** link = &mgr->timers;
+    while (*link != nullptr && !timer_is_spent(*link)) {
+        if (!timer_is_spent(timer) && timer_left(*link, now) > timer_left(timer, now)) break;
+        link = &(*link)->next;
+    }
+    timer->next = *link;
+    *link = timer;
+}
+
+// False when the timer is not in the list.
+bool timer_unlink(NetMgr* mgr, NetTimer* timer) {
+    for (NetTimer** link = &mgr->timers; *link != nullptr; link = &(*link)->next) {
+        if (*link == timer) {
+            *link = timer->next;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Both callers unlink the connection first, so a Close handler cannot find it through
 // net_mgr_find. The event precedes the releases because the handler may still look at the buffers
@@ -159,29 +192,39 @@
     }
 }
 
+// Marks what is due before anything runs, so a timer added by a callback, or a repeating one with
+// period 0, waits for the next round. The marked timers stay at the head, because whatever is
+// linked meanwhile is due no earlier than they are. The head is read anew after each callback,
+// which may add and free timers.
 void run_timers(NetMgr* mgr, uint32_t now) {
-    for (NetTimer* t = mgr->timers; t != nullptr; t = t->next) {
-        // The signed difference keeps the order across the tick's wrap: with now 0xFFFFFFFE and
-        // due_ms 5 it is -7, so the timer still waits.
-        if (static_cast<int32_t>(now - t->due_ms) < 0) continue;
-        // A repeating timer counts on from now, not from its old due time, so a late round does
-        // not cause a burst of catch-up runs.
-        t->due_ms = (t->flags & NetTimerRepeat) ? now + t->period_ms : UINT32_MAX;
-        if (t->due_ms == UINT32_MAX) t->flags |= 0x80;  // a spent one-shot
+    for (NetTimer* t = mgr->timers; t != nullptr && !timer_is_spent(t); t = t->next) {
+        if (timer_left(t, now) > 0) break;
+        t->flags |= kTimerDue;
+    }
+    while (mgr->timers != nullptr && (mgr->timers->flags & kTimerDue)) {
+        NetTimer* t = mgr->timers;
+        mgr->timers = t->next;
+        t->flags &= static_cast<uint8_t>(~kTimerDue);
+        if (t->flags & NetTimerRepeat) {
+            // Counts on from now, not from the old due time, so a late round does not cause a
+            // burst of catch-up runs.
+            t->due_ms = now + t->period_ms;
+        } else {
+            t->flags |= kTimerSpent;
+        }
+        timer_link(mgr, t, now);
         t->fn(t->arg);
     }
 }
 
-// Shortens the time-out to the nearest timer: 1000 ms asked for, with timers 250 and 40 ms away,
-// gives 40. An overdue timer gives 0.
+// Shortens the time-out to the nearest timer, which is the first in the list: 1000 ms asked for,
+// with timers 40 and 250 ms away, gives 40. An overdue timer gives 0.
 uint32_t next_timer_wait(NetMgr* mgr, uint32_t now, uint32_t timeout_ms) {
-    for (NetTimer* t = mgr->timers; t != nullptr; t = t->next) {
-        if (t->flags & 0x80) continue;
-        int32_t left = static_cast<int32_t>(t->due_ms - now);
-        if (left <= 0) return 0;
-        if (static_cast<uint32_t>(left) < timeout_ms) timeout_ms = static_cast<uint32_t>(left);
-    }
-    return timeout_ms;
+    const NetTimer* first = mgr->timers;
+    if (first == nullptr || timer_is_spent(first)) return timeout_ms;
+    int32_t left = timer_left(first, now);
+    if (left <= 0) return 0;
+    return static_cast<uint32_t>(left) < timeout_ms ? static_cast<uint32_t>(left) : timeout_ms;
 }
 
 void close_finished(NetMgr* mgr) {
@@ -331,25 +374,19 @@
 }
 
 // NetTimerRunNow makes the timer due at once, but fn still runs from run_timers, not from this
-// call. Periods must stay below 2^31 ms, or the signed test there takes them for past. The timer
-// stays in the list until net_timer_free.
+// call. Periods must stay below 2^31 ms, or timer_left takes them for past. The timer stays in the
+// list until net_timer_free, a one-shot that has run included.
 NetTimer* net_timer_add(NetMgr* mgr, uint32_t period_ms, uint8_t flags, NetTimerFn fn, void* arg) {
     dexi_check(fn != nullptr);
     auto* t = static_cast<NetTimer*>(calloc(1, sizeof(NetTimer)));
     uint32_t now = dexi_get_tick();
-    *t = {mgr->timers, period_ms, (flags & NetTimerRunNow) ? now : now + period_ms, flags, fn, arg};
-    mgr->timers = t;
+    *t = {nullptr, period_ms, (flags & NetTimerRunNow) ? now : now + period_ms, flags, fn, arg};
+    timer_link(mgr, t, now);
     return t;
 }
 
 void net_timer_free(NetMgr* mgr, NetTimer* timer) {
-    for (NetTimer** link = &mgr->timers; *link != nullptr; link = &(*link)->next) {
-        if (*link == timer) {
-            *link = timer->next;
-            free(timer);
-            return;
-        }
-    }
+    if (timer_unlink(mgr, timer)) free(timer);
 }
 
 // The trailing %c shows whether text follows the port: five conversions mean it ended there, six
